The POSIX file handle spells out the same rules in several places. The positional read and the positional write each carry their own loop for partial results and interrupted calls, and the lock call has a third version of the retry. The read-only refusal, message included, stands in both writing and truncating, and the translation from lock kind to kernel lock type appears twice. A correction to one copy can easily miss the others. State each of these rules once. Results, error numbers, messages and counter values must stay exactly as they are for callers.

I start with the two transfer loops, because they are the largest repetition. readUnmapped and writeAt both keep a done count, make one positional call for the remaining n - done bytes at off + done, go round again on EINTR, and add the result to done. Apart from the system call and the counter, they differ only in what they make of a result of 0 or less.

That difference matters and has to survive. For a read, a negative result throws with err::kAccessDenied and "Lesefehler in", while 0 means the end of the file and simply leaves the loop with a short count. For a write, both a negative result and 0 throw with err::kWriteError and "Schreibfehler in", because a write that moves nothing would never advance. A shared loop therefore must not decide what counts as an error. It should stop and report how far it got and what the last call returned.

So I want a small result type, Transfer, with done and last, and a function transfer that runs the loop around a callable. The callable receives the number of bytes already moved and makes exactly one system call. readUnmapped then throws when last is negative and otherwise returns done. writeAt throws when done is below n, which covers both the failed call and the call that wrote nothing, since the loop has no other way to stop early.

The second repetition is the EINTR retry itself. It stands in both transfer loops and again in lockCall, where a while loop around fcntl exists only for that case: every other path through its body returns false or throws. I put the retry in its own template, uninterrupted, which calls again while the result is negative and errno is EINTR. transfer uses it for each step and lockCall uses it for its one fcntl call, so the lock code becomes a straight sequence of success, conflict and error.

errno needs care here, because fail builds its message from std::strerror(errno). Between the failing system call and the call to fail, the new code only compares integers, returns from lambdas and copies a small struct. None of that makes a library call, so errno still belongs to the failed pread, pwrite or fcntl. The counter increment happens before the system call inside the callable, so it cannot disturb errno either.

The counters are the next thing to preserve, because they are meant for benchmarks and for tests of what an operation costs. The present loops increment reads or writes once per system call, including a call that a signal interrupted. If I incremented around transfer instead, a transfer in two parts would count as one. The increment therefore goes inside the callable, which uninterrupted runs again on each retry. lockCall is different: it increments locks once before its loop, so interrupted attempts are not counted separately. I keep the increment outside the retry there and say so in a comment, since the two habits now sit on top of the same helper.

A short read shows that the values agree. Suppose 4096 bytes are requested at offset 8192 and the file ends at 8292. Today the first pread returns 100, done becomes 100, the second pread asks for 3996 bytes at 8292 and returns 0, the loop breaks, and the function returns 100 with reads raised by 2. With transfer, the first step sets done to 100, the second sets last to 0 and stops. Since last is not negative, nothing is thrown, the result is again 100, and reads has again gone up by 2.

A write with an interruption behaves the same way. Take 4096 bytes where the first pwrite fails with EINTR, the next returns 1000 and the one after that returns 3096. The present loop makes three calls, raises writes by 3 and ends with done at 4096. In the new form uninterrupted absorbs the first failure within one step, the callable still runs three times, writes still rises by 3, and done equals n, so writeAt goes on to report off + n to the mapping as it does now.

Two smaller edge cases are worth checking. With n equal to 0, neither loop makes a system call today; transfer does not enter its loop, last stays at its initial 0 and done is 0, so the read returns 0 and the write does not throw. When pwrite returns 0, a stale EINTR in errno must not cause a retry. uninterrupted tests for a negative result first, exactly as the current conditions do, so the 0 reaches writeAt and becomes the write error.

The read-only refusal is a plain duplicate: writeAt and truncate each test writable_ and throw err::kReadOnly with the same text and the path. I move that into a private member, requireWritable, and call it as the first statement in both. The position matters, because a refused write must not reach map_->write, and a refused truncation must not raise the others counter. Both hold today and both hold when the call replaces the test in place.

The lock kind is translated with the same conditional expression in tryLock and in waitLock. Two copies that drifted apart would be unpleasant, because waitLock falls back to tryLock when the blocking wait runs out of time, so one request could ask for different lock types in its two stages. A small function, lockType, gives both the same answer: F_RDLCK for Shared and F_WRLCK for everything else, as now. I leave lockCall taking a raw type rather than a LockKind, because its type parameter can then also carry a kernel value that is not a kind of lock to acquire.

I considered making a single member that takes a read or write flag and handles the whole transfer, including the error. That would need the flag to choose the system call, the pointer's constness, the counter, the error number and the treatment of 0, so most of the function would be branches. Passing a callable keeps each of those decisions in the method it belongs to. I also leave ftruncate without a retry: it does not retry today, and wrapping it in uninterrupted would change what a caller gets when a signal arrives.

Nothing in the interface moves, so callers need no attention. The table code, for example, tries an exclusive lock on one byte and returns false when tryLock does, and it reads a last byte and compares the returned count with 1. Both depend on the distinction between a refusal, a short count and an exception, which is the part I am keeping in the individual methods. The helpers live in the unnamed namespace or the private section, so no other file can come to depend on them.

For tests, the useful checks go through the public interface. With mapping off, a read across the end of a file should return the short count and raise reads by 2, and a read of 0 bytes should leave reads alone. Writing and truncating on a read-only handle should both throw error 111 with the path in the message, and leave writes and others unchanged. Two handles on one file should show that an exclusive lock held by one makes tryLock return false on the other, while two shared locks coexist. An interrupted transfer is hard to provoke on a regular file, so I rely on reading the short retry helper for that case rather than on a test that depends on signal timing.

@@ -29,6 +29,41 @@
 // before another call can change errno.
 [[noreturn]] void fail(int number, const std::string& what, const std::string& path) {
     throw Error(number, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer got, and what its last system call returned: negative when it failed (errno
+// is still set then), 0 when it moved nothing or when no call was needed.
+struct Transfer {
+    std::size_t done = 0;
+    ssize_t last = 0;
+};
+
+// Moves n bytes in as many system calls as that takes; call(done) makes one of them, for what
+// follows the first done bytes. Stops early when a call fails or moves nothing. Whether moving
+// nothing is an error differs between reading and writing, so the caller decides that.
+template <typename Call>
+Transfer transfer(std::size_t n, Call call) {
+    Transfer t;
+    while (t.done < n) {
+        t.last = uninterrupted([&] { return call(t.done); });
+        if (t.last <= 0) break;
+        t.done += static_cast<std::size_t>(t.last);
+    }
+    return t;
+}
+
+// The kernel's lock type for a kind of lock.
+short lockType(LockKind kind) {
+    return kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
 }
 
 class PosixFile : public File {
@@ -56,38 +91,32 @@
     }
 
     std::size_t readUnmapped(std::uint64_t off, void* buffer, std::size_t n) override {
-        std::size_t done = 0;
-        while (done < n) {
+        const Transfer got = transfer(n, [&](std::size_t done) {
             // Counts system calls, not requests: a read done in two parts or repeated after a
             // signal counts more than once.
             ++counters_->reads;
-            ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
-                                static_cast<off_t>(off + done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) fail(err::kAccessDenied, "Lesefehler in", path_);
-            if (r == 0) break;
-            done += static_cast<std::size_t>(r);
-        }
-        return done;
+            return ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
+                           static_cast<off_t>(off + done));
+        });
+        // A last result of 0 is the end of the file; the short count tells the caller.
+        if (got.last < 0) fail(err::kAccessDenied, "Lesefehler in", path_);
+        return got.done;
     }
 
     void writeAt(std::uint64_t off, const void* data, std::size_t n) override {
-        if (!writable_) throw Error(err::kReadOnly, "Datei ist schreibgeschützt: " + path_);
+        requireWritable();
         if (map_ && map_->write(off, data, n)) {
             ++counters_->mappedWrites;
             return;
         }
-        std::size_t done = 0;
-        while (done < n) {
+        const Transfer put = transfer(n, [&](std::size_t done) {
             ++counters_->writes;
-            ssize_t r = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done,
-                                 static_cast<off_t>(off + done));
-            if (r < 0 && errno == EINTR) continue;
-            // A result of 0 is treated as a failure too, since the loop would otherwise never
-            // advance.
-            if (r <= 0) fail(err::kWriteError, "Schreibfehler in", path_);
-            done += static_cast<std::size_t>(r);
-        }
+            return ::pwrite(fd_, static_cast<const char*>(data) + done, n - done,
+                            static_cast<off_t>(off + done));
+        });
+        // All n bytes have to arrive, so a call that wrote nothing is a failure like one that
+        // returned an error.
+        if (put.done < n) fail(err::kWriteError, "Schreibfehler in", path_);
         // The write proves only that the file reaches off + n; it may well be longer, so this is
         // not reported as a measured length.
         if (map_) map_->reached(off + n);
@@ -104,7 +133,7 @@
     }
 
     void truncate(std::uint64_t length) override {
-        if (!writable_) throw Error(err::kReadOnly, "Datei ist schreibgeschützt: " + path_);
+        requireWritable();
         ++counters_->others;
         if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
             fail(err::kWriteError, "Kürzen fehlgeschlagen:", path_);
@@ -122,13 +151,13 @@
     // lock needs a handle open for writing: on a read-only one the kernel refuses with an error,
     // which throws instead of returning false.
     bool tryLock(std::int64_t start, std::int64_t length, LockKind kind) override {
-        return lockCall(start, length, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+        return lockCall(start, length, lockType(kind));
     }
 
     bool waitLock(std::int64_t start, std::int64_t length, LockKind kind,
                   std::chrono::milliseconds timeout) override {
         const auto begin = std::chrono::steady_clock::now();
-        struct flock fl = range(start, length, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+        struct flock fl = range(start, length, lockType(kind));
         ++counters_->locks;
         switch (waitForLock(fd_, fl, timeout)) {
             case LockWait::Locked:
@@ -180,17 +209,22 @@
         return fl;
     }
 
+    // Called first by whatever changes the file, before the mapping, the descriptor or a counter
+    // is touched.
+    void requireWritable() const {
+        if (!writable_) throw Error(err::kReadOnly, "Datei ist schreibgeschützt: " + path_);
+    }
+
+    // Counts once per call, however often a signal interrupts it (reads and writes count each
+    // repetition).
     bool lockCall(std::int64_t start, std::int64_t length, short type) {
         struct flock fl = range(start, length, type);
         ++counters_->locks;
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            // POSIX allows either code for a lock held elsewhere. Other errors are not a matter of
-            // waiting and throw.
-            if (errno == EAGAIN || errno == EACCES) return false;
-            fail(err::kAccessDenied, "Sperre nicht möglich:", path_);
-        }
-        return true;
+        if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+        // POSIX allows either code for a lock held elsewhere. Other errors are not a matter of
+        // waiting and throw.
+        if (errno == EAGAIN || errno == EACCES) return false;
+        fail(err::kAccessDenied, "Sperre nicht möglich:", path_);
     }
 
     int fd_;
